The rule that a nil value leaves its key out of the resolved map is written out separately for archived dictionaries and for share records. State it in one place, so that the two cannot drift apart. Decoded results and error messages must stay as they are.

Both `dictionary` and `record` fill a `QVariantMap` called `out` with the same steps. They resolve the raw value with `value(..., depth + 1)`, return `std::nullopt` if that fails, and insert the result only if `isValid()` holds. The rule about nil is therefore coded twice and explained in two comments. The header promises callers of `resolveRoot` that nil values are left out, so a later change to only one copy would break that promise for half of the maps.

I move these steps into a private member, `insertResolved`, which takes the map, the key, the raw value and the depth. It returns a `bool` because the caller only needs to know whether to stop; the resolved value itself goes straight into `out`. Another way is to have `record` build key and value lists and pass them to `dictionary`, but `record` has to skip `kClassKey` and its keys are already strings, so that would add work just to share a loop. The array code probably should not use the helper, since it has no keys.

Some details have to hold. In `dictionary`, the check that the key is a string must still come before the value is resolved, otherwise an entry with both a bad key and a bad value could report a different error. Both callers must still pass `depth + 1`, so that the nesting limit applies at the same level. The helper adds no message of its own, because `value` has probably recorded the cause already.

Take a dictionary with the keys `a` and `b`, where `a` resolves to `"x"` and `b` to nil. The present lines give a map holding only `a`, and so do the new ones. A record whose `nickname` is nil likewise comes back without `nickname` both ways. A test should pin down both cases, along with a value that fails to resolve in each kind of map.

@@ -247,14 +247,21 @@
                 return std::nullopt;
             if (k->metaType().id() != QMetaType::QString)
                 return fail(QStringLiteral("dictionary key is not a string"));
-            const auto v = value(valueList.at(i), depth + 1);
-            if (!v)
-                return std::nullopt;
-            // A nil value drops its key rather than storing an invalid entry.
-            if (v->isValid())
-                out.insert(k->toString(), *v);
+            if (!insertResolved(out, k->toString(), valueList.at(i), depth + 1))
+                return std::nullopt;
         }
         return QVariant(out);
+    }
+
+    // Resolves `raw` into out[key]; nil adds no entry. False when `raw` cannot be resolved.
+    bool insertResolved(QVariantMap &out, const QString &key, const QVariant &raw, int depth)
+    {
+        const auto v = value(raw, depth);
+        if (!v)
+            return false;
+        if (v->isValid())
+            out.insert(key, *v);
+        return true;
     }
 
     // A record's keyed values; nil values are left out so that the decoder sees those keys as missing.
@@ -264,11 +271,8 @@
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
             if (it.key() == kClassKey)
                 continue;
-            const auto v = value(it.value(), depth + 1);
-            if (!v)
-                return std::nullopt;
-            if (v->isValid())
-                out.insert(it.key(), *v);
+            if (!insertResolved(out, it.key(), it.value(), depth + 1))
+                return std::nullopt;
         }
         // $class is put back as the plain name, no longer a UID, so decodeVolumeRecords can check
         // it.
